The parallel bench can only compare one meter with four. Trying another number means editing the source, and the output file names and wording are tied to four as well, so changing the constant alone breaks the report. Let the person running the bench choose how many meters run at once with `--meters N`, from 2 to 32. Without it, four meters run as today. A bad number or an unrecognised argument should print a usage line and exit with status 2 before any run starts. The summary heading should give the count as a digit.

The bench answers one question: how much longer a side-by-side update takes than a single one. At present it answers it for four meters only. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again, and the second `TimeRun` call always gets `kMeters`, which is 4. Someone who wants to know whether the ratio still holds at eight or sixteen meters has to change the source and rebuild.

Changing the constant is not enough either, and the comment above it admits as much. `TimeRun` builds its output name from its `meters` parameter, so with `kMeters` at 8 the tool writes to `run-8.out`. The failure branch and the final summary still read the literal name `run-4.out`, which that run never creates. `Read` probably returns an empty string for a missing file. In that case `rfind("\nPort ")` finds nothing, returns `npos`, and `substr` throws `std::out_of_range` after both measurements have already succeeded.

So there are two parts to this: the count has to come from the command line, and the file name has to be derived from the count wherever it is used. For the second part I add a small helper, `RunFile`, that turns a meter count into the name. The shell redirection, the failure message, the failure dump and the summary all go through it. That is better than building the same string again in `main`, because the writer and the readers of the file can then no longer disagree.

For the first part I prefer a named option over a bare positional number, since `--meters 8` explains itself in a script and matches the long option style of the tool and the simulator. An environment variable would also work, and the bench already passes settings to the tool that way, but a mistyped variable name would silently give the default run. A bench that measures something other than what was asked for is worse than one that refuses to start. Qt has a command line parser, but a single integer option does not justify it, and a short loop with `std::strtol` needs no new include.

The bounds need a reason. One meter is not a useful value: the second run would have the same shape as the first, it would overwrite `run-1.out`, and the ratio would only show noise, so the lower bound is 2. At the upper end, each meter is a separate simulator process with its own pseudo-terminal, so a slip such as 400 for 4 would start hundreds of them. I set the limit at 32, which leaves plenty of room above the default. It is a judgement and not a limit I derive from the tool, so whether the tool handles 32 ports well still has to be checked by running it.

Parsing has to be strict about malformed input. `std::strtol` stops at the first character it cannot use, so `8x` would pass as 8 unless I also check that the end pointer has reached the terminating zero. An empty argument leaves the end pointer at the start and is rejected too. A number too large for `long` is clamped to the limit of the type, which is far outside the range, so the range check catches it without looking at `errno`. If `--meters` is the last argument with no value after it, parsing fails before anything is read past it. When the option is given twice, the later value wins, as is common for command line tools.

Any other argument now leads to the usage line and exit status 2, whereas today it is ignored. That is a visible change, but it is what makes a typo such as `--meter 8` noticeable. Status 2 stays distinct from the 1 that a failed run returns. I parse after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove options meant for Qt itself. I also parse before the `TempDir` is created, so a rejected command line leaves nothing to clean up and starts no simulator.

Two examples show the difference. With `--meters 8`, the present code ignores both arguments, times one meter and then four, and prints a line starting `4 meters at once`. The new code times one meter and then eight, redirects the second run to `run-8.out`, reads that same file back and prints `8 meters at once`. With `--meters 1`, the present code again runs four meters, while the new code prints the usage line with the range 2 to 32 and the default 4, and returns 2.

The report needs some care so that the default output keeps its layout. The label and the padding after it take 19 columns for a one-digit count, and a two-digit count would push the time one column to the right. I therefore pad the label to 19 columns, which gives the same line as today for four meters and keeps the column straight for twelve. The heading of the summary currently spells out `four-meter run`. It becomes `4-meter run` in the default case, because spelling numbers out for the sake of one heading is not worth the code.

The target stays at 1.2 for every count. The claim being tested is that running side by side costs little more than one run, and that claim does not depend on there being four. A larger count is simply a harder test of it, and the printed ratio lets the reader judge. The comments that speak of four meters have to follow, and I rename the local `four` to `together`, since it would be misleading once it holds the time of eight meters.

Checking this takes a few runs of the bench itself. Without arguments it should use `run-4.out` and differ from today only in the heading. With `--meters 2` and `--meters 32`, the two ends of the range, it should be accepted and the summary should come from the matching file. The values 1, 33, `8x` and an empty string, a trailing `--meters`, and an unknown option should each give the usage line and status 2 without a run starting.

@@ -1,6 +1,8 @@
-// Four simulated MSP430 meters updated at once (update --headless
+// Several simulated MSP430 meters updated at once (update --headless
 // --all-ports) against one meter alone, every byte at its wire time
 // (--pace): running side by side should cost at most 1.2 times one run.
+// Four meters run at once unless --meters N asks for another number, from
+// 2 to 32.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <chrono>
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The error path and the summary read "run-4.out" by name, so those names match the four-meter run
-// only while this is 4.
-constexpr int kMeters = 4;
-// The four-meter time divided by the one-meter time is reported "met" when it is at or below this
-// value.
+// The number of meters updated at once when --meters is not given.
+constexpr int kDefaultMeters = 4;
+// The range --meters accepts. One meter would only be compared with itself; each meter is a
+// simulator process of its own, so the upper end keeps a mistyped number from starting hundreds.
+constexpr int kMinMeters = 2;
+constexpr int kMaxMeters = 32;
+// The time for all meters at once divided by the one-meter time is reported "met" when it is at or
+// below this value.
 constexpr double kTarget = 1.2;
 
 // Every simulator gets this same profile; its device numbers 50000 and 52000 are the DeviceNrDef
@@ -31,8 +36,8 @@
     "BaudRate = 4800\nReplyDelayMs = 5\nTarget = bsl\nBslVersion = 1.61\nOldFirmware = yes\n"
     "AppStartMs = 200\nAppStartReplies = ! | I.31#\n";
 
-// Both TimeRun calls use the folder this fills, so the one-meter and four-meter runs load the same
-// 8 KiB firmware and settings.
+// Both TimeRun calls use the folder this fills, so the one-meter run and the run with several
+// meters load the same 8 KiB firmware and settings.
 void WriteDelivery(TempDir& dir) {
   dir.Write("Update.ini", "[Update]\r\nLanguage=1\r\nVersion=V bench\r\nBaud=2\r\nCom=\r\n");
   dir.Write("ProgDevice.ini",
@@ -44,6 +49,24 @@
   // The simulated meters' loader constants; the tool has none of its own.
   dir.Write("BSL430.ini", "PasswordFill=FF\r\nDefaultVector=0x1E5\r\nAlternativeVector=0x1E7\r\n");
   dir.Write("main.txt", MakeTiTxtFirmware("1.30", 8192, 7));
+}
+
+// The file in the bench folder that takes the tool's output for a run over `meters` meters.
+std::string RunFile(int meters) { return "run-" + std::to_string(meters) + ".out"; }
+
+// Reads the command line into `meters`, which keeps its value when --meters is absent. False for
+// any other argument, a missing or malformed number, or one outside the accepted range.
+bool ParseMeters(int argc, char** argv, int& meters) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--meters" || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number followed by anything else, such as "8x", is not taken as 8.
+    if (end == text || *end != '\0' || value < kMinMeters || value > kMaxMeters) return false;
+    meters = static_cast<int>(value);
+  }
+  return true;
 }
 
 // Seconds for one --all-ports run over `meters` simulated meters; -1 on failure.
@@ -59,11 +82,11 @@
     ports += (i ? ":" : "") + sims.back()->Slave();
   }
   // UPDATE_BINARY_DIR is spliced in as a string literal; the tool runs inside the folder and
-  // writes all its output to run-1.out or run-4.out there.
+  // writes all its output to the file that RunFile names there.
   const std::string command =
       "cd '" + dir.path() + "' && UPDATE_PORTS='" + ports + "' UPDATE_PROGRAM_DIR='" + dir.path() +
-      "' '" UPDATE_BINARY_DIR "/update' --headless --all-ports --delay-divisor 10 > run-" +
-      std::to_string(meters) + ".out 2>&1";
+      "' '" UPDATE_BINARY_DIR "/update' --headless --all-ports --delay-divisor 10 > " +
+      RunFile(meters) + " 2>&1";
   const auto t0 = std::chrono::steady_clock::now();
   // The measured span covers the tool's start-up, its work and its exit, but not the starting of
   // the simulators.
@@ -81,28 +104,36 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  int meters = kDefaultMeters;
+  if (!ParseMeters(argc, argv, meters)) {
+    std::fprintf(stderr, "usage: %s [--meters N], N from %d to %d (default %d)\n", argv[0],
+                 kMinMeters, kMaxMeters, kDefaultMeters);
+    return 2;
+  }
   TempDir dir;
   WriteDelivery(dir);
   const double one = TimeRun(dir, 1);
-  const double four = TimeRun(dir, kMeters);
+  const double together = TimeRun(dir, meters);
   // TimeRun reports a failure as -1, so any value at or below zero means that run did not finish
   // successfully.
-  if (one <= 0 || four <= 0) {
-    std::fprintf(stderr, "a run failed; see run-1.out / run-%d.out in %s\n", kMeters,
-                 dir.path().c_str());
-    // Shows the one-meter output when that run failed, otherwise the four-meter output.
-    std::fprintf(stderr, "%s\n", dir.Read(one <= 0 ? "run-1.out" : "run-4.out").c_str());
+  if (one <= 0 || together <= 0) {
+    std::fprintf(stderr, "a run failed; see %s / %s in %s\n", RunFile(1).c_str(),
+                 RunFile(meters).c_str(), dir.path().c_str());
+    // Shows the one-meter output when that run failed, otherwise the output of the other run.
+    std::fprintf(stderr, "%s\n", dir.Read(RunFile(one <= 0 ? 1 : meters)).c_str());
     return 1;
   }
-  // For example, 20 s for one meter and 23 s for four give 1.15, which meets the 1.2 target.
-  const double ratio = four / one;
+  // For example, 20 s for one meter and 23 s for several give 1.15, which meets the 1.2 target.
+  const double ratio = together / one;
   std::printf("image              8 KiB TI-TXT, wire timing (--pace), waits divided by 10\n");
   std::printf("one meter          %.2f s\n", one);
-  std::printf("%d meters at once   %.2f s\n", kMeters, four);
+  // Padded to the width of the other labels, for one-digit and two-digit counts alike.
+  std::printf("%-19s%.2f s\n", (std::to_string(meters) + " meters at once").c_str(), together);
   std::printf("ratio              %.3f (target <= %.1f: %s)\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "NOT met");
-  const std::string out = dir.Read("run-4.out");
-  // Prints the four-meter output from its last line starting with "Port " through to the end.
-  std::printf("\nsummary of the four-meter run:%s", out.substr(out.rfind("\nPort ")).c_str());
+  const std::string out = dir.Read(RunFile(meters));
+  // Prints that run's output from its last line starting with "Port " through to the end.
+  std::printf("\nsummary of the %d-meter run:%s", meters,
+              out.substr(out.rfind("\nPort ")).c_str());
   return 0;
 }
